Three spots in the safety command only make sense with a comment explaining why they are safe: the column arithmetic when copies are listed, the extra block around reading a copy during a restore, and the second argument, which is used far from the check that it exists. Each comment guards a trap that the next change can fall into. Please simplify these spots so that the code is plainly correct as it reads, and stop building the copy's path text separately for each message. Output, messages, exit codes and the order of the checks must stay exactly as they are.

I start with what the three spots have in common. In each one the code is correct today, but its correctness depends on a remark beside it. The listing loop warns that 6 minus an unsigned size could wrap round, the restore explains why a block is open and why `content` is declared outside it, and `RunSafety` explains that the argument counts make `args[1]` safe to use at the end. I want code that needs none of these warnings, with no difference for the user.

In the listing, the ternary mixes two ways of making a gap: a `std::string` of `6 - copy.label.size()` spaces when the size is below 5, and a literal single space otherwise. The numbers 5 and 6 both come from the length of "first" without saying so. I replace this with one rule: a label shorter than "first" is resized to that width, and one space always follows. The width comes from `session::kFirstCopyLabel`, which the session header already declares, so the literals disappear. Nothing is subtracted any more, so nothing can wrap.

Two labels show that the columns hold. For "12", the present code sees size 2, which is below 5, and prints 6 - 2 = 4 spaces. The new code resizes the label to 5 characters, which adds 3 spaces, and then prints the separating one, so there are 4 again. For "first", the present code takes the other branch and prints one space. The new code leaves the label alone, because 5 is not less than 5, and prints the same one space. A label longer than that also keeps its single space.

I considered `std::setw` with `std::left` for the padding. It would be shorter, but `std::left` stays set on the stream after the loop, and `cli.Out()` returns a stream that the whole run shares. Resizing a local string has no such side effect, and one string copy per listed entry costs nothing that matters here.

In the restore, the inner block exists to close the `std::ifstream` before the import starts, and it forces `content` to be declared empty first and assigned later. A small function that opens the file and returns its text closes the stream by returning, so the block goes and `content` is initialised where it is declared. I keep the test of `in` before `ReadProfileTextStream`, so a file that cannot be opened and a stream that fails both still give `nullopt` and the same "cannot read" message. `ProfileTextTransfer::ReadText` does something similar, but it belongs to the configuration session and reports through a `ProfileTextError`, so using it would probably change both the wording and what gets set up before the check.

Two details of the restore deserve care. The text now lives until `RestoreCopy` returns, whereas today it is released before `ImportCheckedDocument` runs. Documents are capped in size and this is a single command run, so I accept that. I also leave `content` non-const, as it is now, so that the call to `ImportCheckedDocument` receives the same kind of argument. The path text is built once as `file` and serves both messages and the import.

In `RunSafety`, the `restore` flag becomes a pointer to the label, set only when there are exactly two arguments and the first is "restore". The place that proves the second argument exists is then the place that takes it, and the last line dereferences the pointer only when it is set. With the arguments "restore" and "3", today's code sets `restore` and later reads `args[1]`. The new code points `label` at "3" and passes that same string. With "restore" alone, `list` is false and `label` is null, so the usage error still comes before `Attach`.

A test should pin the listing's exact text for "first" and for a numbered label. It should also pin the two different messages for a copy that cannot be read and a copy that is refused, both with `kExitBadFile`. For the arguments, "restore" without a label and "list" with an extra word should both give the usage error. All of these expectations hold for the present code too, so they can be written first.

@@ -31,12 +31,22 @@
     cli.Out() << "keyboard " << keyboard << "\n";
     if (copies.empty())
         cli.Out() << "no copies kept yet: nothing was written to it by this program\n";
-    // Pads the label to six columns: "12" gets four spaces, "first" gets one. Longer labels also
-    // get one, since 6 minus their unsigned size could wrap round to a huge count.
-    for (const session::SafetyCopy& copy : copies)
-        cli.Out() << copy.label << (copy.label.size() < 5 ? std::string(6 - copy.label.size(), ' ') : " ")
-                  << copy.date << "  " << copy.path.string() << "\n";
+    // Shorter labels are padded to the width of "first", so that the dates line up.
+    constexpr std::size_t labelWidth = std::string_view(session::kFirstCopyLabel).size();
+    for (const session::SafetyCopy& copy : copies) {
+        std::string label = copy.label;
+        if (label.size() < labelWidth)
+            label.resize(labelWidth, ' ');
+        cli.Out() << label << " " << copy.date << "  " << copy.path.string() << "\n";
+    }
     return kExitDone;
+}
+
+// The text of a kept copy, its file closed again; nullopt when it cannot be read.
+std::optional<std::string> ReadCopyText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return in ? session::ReadProfileTextStream(in) : std::nullopt;
 }
 
 int RestoreCopy(CliContext& cli, const std::string& keyboard, const std::string& label)
@@ -48,38 +58,33 @@
     if (const int language = cli.RequireLanguageFile(); language != kExitDone)
         return language;
     // Through the import: the whole document is checked before the keyboard is touched.
+    const std::string file = copy->path.string();
+    const std::optional<std::string> text = ReadCopyText(copy->path);
+    if (!text)
+        return cli.Fail(kExitBadFile, "cannot read '" + file + "'");
     session::ProfileTextError refused;
-    std::optional<session::ProfileTextContent> content;
-    {
-        // The inner scope closes the file before the import starts; content is declared outside it
-        // to outlast the stream.
-        std::ifstream in(copy->path, std::ios::binary);
-        const std::optional<std::string> text = in ? session::ReadProfileTextStream(in) : std::nullopt;
-        if (!text)
-            return cli.Fail(kExitBadFile, "cannot read '" + copy->path.string() + "'");
-        content = session::ReadProfileText(*text, cli.ProgramFolder(), &refused);
-    }
+    std::optional<session::ProfileTextContent> content
+        = session::ReadProfileText(*text, cli.ProgramFolder(), &refused);
     if (!content)
-        return cli.Fail(kExitBadFile, "'" + copy->path.string() + "' refused: " + refused.Describe());
-    return ImportCheckedDocument(cli, *content, copy->path.string());
+        return cli.Fail(kExitBadFile, "'" + file + "' refused: " + refused.Describe());
+    return ImportCheckedDocument(cli, *content, file);
 }
 
 } // namespace
 
 int RunSafety(CliContext& cli, std::span<const std::string> args)
 {
-    // The exact argument counts also guarantee that args[1] exists whenever restore is chosen at
-    // the end.
     const bool list = args.size() == 1 && args[0] == "list";
-    const bool restore = args.size() == 2 && args[0] == "restore";
-    if (!list && !restore)
+    // The copy to restore; null unless restore was asked for.
+    const std::string* const label = args.size() == 2 && args[0] == "restore" ? &args[1] : nullptr;
+    if (!list && !label)
         return UsageError(cli, "safety", "needs 'list' or 'restore first|N'");
     if (const int attached = cli.Attach(); attached != kExitDone)
         return attached;
     const std::string keyboard = session::SafetyCopies::KeyboardName(cli.Link());
     if (keyboard.empty())
         return cli.Fail(kExitNoKeyboard, "the keyboard cannot be told apart from others: it has no name");
-    return list ? ListCopies(cli, keyboard) : RestoreCopy(cli, keyboard, args[1]);
+    return label ? RestoreCopy(cli, keyboard, *label) : ListCopies(cli, keyboard);
 }
 
 } // namespace vexlo::cli
